The checks on replies from the fake API host are written out piece by piece, and unevenly. Some compare the status and the body in separate statements, while others look at only one of them, so a repeated, delayed or late-collected reply could come back with the wrong body and still pass. The expected answer for a path with no script is also only partly checked in one of its two places. Please make the reply checks uniform, with status and body both checked each time and the not-found answer written down once. No existing check may be lost.

The tests spell out a reply's status and body by hand wherever they look at one. For the unscripted path and for the handler, that takes a local `HttpReply` and two `QCOMPARE` lines. Elsewhere the author has taken the shorter form of calling `post` and reading one member directly, and that form can only see half of the reply. The repetition and the gaps have the same cause: there is no single value that stands for what a scripted reply says.

The gaps are easy to point at. The first request to `/a` is compared by body alone, so its status of 200 is claimed by the comment above it but never verified. The third request to `/a` is compared by status alone, although the comment says the last reply stays. The request to `/slow` and the one to `/later` are also checked by status alone. The 404 for `/later` is the same situation as the 404 for `/nowhere`, yet only the latter has its JSON body compared.

Two examples show the difference. Suppose the host repeats the last reply for `/a` with status 500 but an empty body. The present line compares 500 with 500 and passes; comparing the pair (500, "") with (500, "<html>oops</html>") fails, as it should. Suppose instead that the first reply arrives as 500 with the body `{"n":1}`. Today the body matches and the check passes, while the pair (500, `{"n":1}`) differs from (200, `{"n":1}`).

I therefore want a small value type holding the status and the body, and one function that takes it from an `HttpReply`. `QPair<int, QByteArray>` is enough: it already has equality, and Qt Test can print a pair of printable types, so a mismatch should report both halves together. `HttpReply` itself is less suitable as the thing to compare, because it also carries headers that the HTTP layer and the host fill in, and a test would have to predict all of them.

The obvious alternative is a helper that takes a reply and the expected values and runs the `QCOMPARE` lines itself. I prefer not to do that. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test function running, and the reported line would be the helper's rather than the check's. Keeping `QCOMPARE` in the test and moving only the extraction out avoids both problems. The function should take a finished `HttpReply` rather than a path, because the `/later` test sends its request through `Http::send` and awaits the task separately.

The answer to an unscripted path becomes one named constant, used for both `/nowhere` and `/later`. The html answer is expected twice within a single test, so a local constant there is enough, and it makes the repetition of the last reply explicit. The second reply to `/a` still needs its own variable, because its `Content-Type` is checked as well. That check stays separate: it matters for the raw html reply, and adding the type to the pair would make all the other checks state something they are not about.

The newly compared bodies have to follow from what the host already does. The delayed reply is scripted with `Json::object()`, whose compact text is `{}`, and `after` only delays the same reply. The body for `/later` should equal the one for `/nowhere`, since neither path has a script and the host answers such paths with its 404. The delay itself is still measured around the same request, so the 140 ms limit keeps its meaning.

No new include is needed: `core/Http.h` brings in `QPair`, and `qMakePair` is already used with the request headers. The dropped connection stays as it is, since it ends in a `PlatformError` and there is no reply to take a status or body from. What the tests should pin down afterwards is that the queue, the repeated last reply, the handler, the delay and the unscripted path each give the right status together with the right body.

@@ -28,6 +28,18 @@
     request.body = body;
     return testkit::await(Http::send(request));
 }
+
+// The part of a reply that a script decides, as one value: comparing the status and the body
+// together means that a check cannot look at one and forget the other.
+using Answer = QPair<int, QByteArray>;
+
+Answer answerOf(const HttpReply &reply)
+{
+    return Answer(reply.status, reply.body);
+}
+
+// What the host says on a path that has no script.
+const Answer unscripted(404, R"({"message":"Not found"})");
 }
 
 class FakeApiHostTest : public QObject {
@@ -82,17 +94,16 @@
         // get 200, 500 and 500 again.
         host.reply("/a", ScriptedReply::json(200, Json{{"n", 1}}));
         host.reply("/a", ScriptedReply::raw(500, "<html>oops</html>"));
-        QCOMPARE(post("/a").body, QByteArray(R"({"n":1})"));
+        const Answer last(500, "<html>oops</html>");
+        QCOMPARE(answerOf(post("/a")), Answer(200, R"({"n":1})"));
         const HttpReply second = post("/a");
-        QCOMPARE(second.status, 500);
+        QCOMPARE(answerOf(second), last);
         QCOMPARE(second.header("Content-Type"), QByteArray("text/html"));
-        QCOMPARE(second.body, QByteArray("<html>oops</html>"));
-        QCOMPARE(post("/a").status, 500);
+        // The repeated reply is the whole one again, not just its status.
+        QCOMPARE(answerOf(post("/a")), last);
 
         // A path with no script gets a 404 with a JSON body, not a broken connection.
-        const HttpReply missing = post("/nowhere");
-        QCOMPARE(missing.status, 404);
-        QCOMPARE(missing.body, QByteArray(R"({"message":"Not found"})"));
+        QCOMPARE(answerOf(post("/nowhere")), unscripted);
         // Counts the requests to this path only, so the one to "/nowhere" is not among the three.
         QCOMPARE(host.requests("/a").size(), 3);
     }
@@ -107,9 +118,7 @@
         host.handle("/h", [](const testkit::RecordedRequest &r) {
             return ScriptedReply::json(201, Json{{"echo", r.json.value_or(Json())}});
         });
-        const HttpReply reply = post("/h", R"({"x":1})");
-        QCOMPARE(reply.status, 201);
-        QCOMPARE(reply.body, QByteArray(R"({"echo":{"x":1}})"));
+        QCOMPARE(answerOf(post("/h", R"({"x":1})")), Answer(201, R"({"echo":{"x":1}})"));
     }
 
     void delayedAndDroppedReplies()
@@ -119,7 +128,7 @@
         host.reply("/slow", ScriptedReply::json(200, Json::object()).after(150));
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(post("/slow").status, 200);
+        QCOMPARE(answerOf(post("/slow")), Answer(200, "{}"));
         // The limit is 10 ms below the requested delay, because a timer may fire slightly early.
         QVERIFY(clock.elapsed() >= 140);
 
@@ -140,7 +149,7 @@
         // The reply is collected afterwards from the same task, which is moved into the wait.
         auto task = Http::send(Http::jsonPost(AppConfig::buildApiUrl("/later"), Json::object()));
         QVERIFY(host.waitForRequest("/later"));
-        QCOMPARE(testkit::await(std::move(task)).status, 404);
+        QCOMPARE(answerOf(testkit::await(std::move(task))), unscripted);
     }
 };
 
